Widen the up-front row locking in PostStock. Today it locks first only when the moves themselves name more than one warehouse. Two kinds of posting therefore take their rows piecemeal: one whose first cost-updating move comes after a move that leaves cost alone, within a single warehouse, and one whose written-off quantities go to a header warehouse that none of its moves name. Two such documents posted at the same time can deadlock, and the server then aborts one of them. Both kinds should take their locks before the first movement. Postings that are already safe should gain no extra lock.

PostStock protects documents that touch several warehouses by calling LockStock before the first movement. The call depends on `stores.size() > 1`, where `stores` holds the distinct warehouse keys of the moves. The loop also works out `cost`, which becomes true as soon as any move updates cost, but that value is only passed to LockStock as an argument. It never influences whether LockStock is called.

That matters because of what LockStock promises. Its declaration says that it locks each line's stock row in each warehouse and, with cost, the goods rows before them, in the one lock order. So the order is goods rows first, then stock rows. A posting that skips LockStock keeps that order only if its moves happen to take the rows that way themselves.

A single move presumably does so, since its own stock procedure should follow the same order. Several moves in one warehouse need not. If the first move leaves cost alone, it takes stock rows only, and a later move that updates cost then asks for goods rows while those stock rows are held. Another document that holds the same goods rows and waits for the same stock rows completes the cycle.

The second hole is the written-off quantity. When `loseQty` is set, the posting ends with UpdateLoseQty on the header's StoreNo, whatever columns the moves named. The loop that fills `stores` looks at the moves only, so that warehouse is missing from the set when every move names another one. UpdateLoseQty probably writes to the same stock rows that the movements write to, although the procedure itself still has to be checked. On that assumption, the posting takes rows in a second warehouse after the first, without the lock step that exists for this situation.

Take a document whose StoreNo is "01" and whose moves are an issue without cost followed by a receipt with cost, both with an empty `storeField`. Under the present lines `stores` is ["01"] and `cost` is true, but the size is 1, so nothing is locked first. Under the new lines the second move finds `cost` still false and `stores` already filled, so `costAfterStock` becomes true, `needed()` returns true, and LockStock receives ["01"] with cost true.

For the second hole, take one move without cost whose `storeField` names a column holding "02", with `loseQty` set and StoreNo "01". At present `stores` is ["02"] and no lock is taken, even though the written-off step then works on "01". With the new lines `stores` becomes ["02", "01"], so LockStock runs for both warehouses with cost false.

The simplest alternative is to call LockStock for any posting at all. I don't want that, because the ordinary document has one move in one warehouse and would pay for an additional server statement that protects nothing. Calling it whenever `cost` is true is also too broad: if the first move updates cost, the goods rows for all the lines are taken at the start, and later moves over the same lines find them already held. Only a first cost update that comes late creates the inversion, so that is the condition I test.

Reordering the moves so that the cost update comes first would also remove the inversion, but it is not an option. The declared order carries meaning: an issue before a receipt can be refused for negative stock where the reverse order would pass, and the cost calculation may depend on the stock at that moment. The locks have to adapt to the moves, not the other way round.

The decision now rests on three facts, so I gather them in a small `LockScope` struct, filled by `lockScopeOf`, both local to this source file. Inside the loop the cost check must run before the move's own warehouse is added. At that point a non-empty `stores` means that an earlier move exists, and since `cost` is still false, no earlier move updated cost. Doing it the other way round would flag every posting that updates cost.

The rule that an empty `storeField` means the header's StoreNo is now needed for the moves, for the written-off warehouse in the lock set, and for the UpdateLoseQty call itself. I put it in `storeOf`, so that the warehouse that is locked and the one whose written-off quantity changes are read the same way. Warehouse keys are still compared exactly as they are spelled. Two spellings of one warehouse still go to the server together, and the present comment already says that the server locks each warehouse's rows once.

Several edge cases keep their present result. A transfer with two different warehouses still locks both, with the same keys in the same order and the same cost value. A single move takes no lock, with or without cost, unless written-off quantities go to a different warehouse. Written-off quantities in the warehouse that the moves already use add no second key. An operation with an empty move list gives at most one warehouse, the header's, so it takes no lock either.

For callers the signature stays the same, and so do the movements, their order and the sign of the written-off quantities. The new effect is one lock statement ahead of the movements in the two cases above. Manufacturing and assembly also call MoveHeaderGoods for the header's product as a separate step. That step is not part of the move list that PostStock receives, so I leave it outside this scope. The description at the top of the source has to change too, because it gives several warehouses among the moves as the sole reason to lock.

A test should pin down when the lock is taken, not just that the quantities come out right, since those are the same either way. One way is a second session that holds a goods row of the document: a posting with a late cost update must then wait before any of its stock rows is locked. A similar test holds a stock row in the header warehouse while the moves name another one. A third should confirm that a posting with one move sends no separate lock statement, so that the ordinary case stays as cheap as it is now.

@@ -1,8 +1,9 @@
 /*
  * Runs the stock side of a stock document's audit, un-audit or red reversal from the postings it
  * declares. PostStock takes the move list for the operation and turns each move's in/out flag by
- * the master's direction. When the moves name more than one warehouse it locks their stock rows
- * first. Each move then posts through the header warehouse's UpdateStock, or through PostStoreSide
+ * the master's direction. When the posting touches more than one warehouse, the one of the
+ * written-off quantities included, or when its first cost update follows a move without one, it
+ * locks the rows first. Each move then posts through the header warehouse's UpdateStock, or through PostStoreSide
  * for a named warehouse column, and the written-off quantities follow last when declared.
  * PostStoreSide and MoveHeaderGoods both reach OrderPosting's MoveStock, PostStoreSide with the
  * lines at Price and MoveHeaderGoods with the header goods built into a one-row set at CKPrice.
@@ -22,6 +23,49 @@
     // list.
     return op == StockOperation::Check ? p.check : op == StockOperation::UnCheck ? p.unCheck : p.red;
 }
+
+// The warehouse a master column names; an empty storeField stands for the header's StoreNo, the
+// warehouse UpdateStock moves.
+QString storeOf(const DataSet& master, const QString& storeField = {})
+{
+    return master.value(storeField.isEmpty() ? QStringLiteral("StoreNo") : storeField).toString();
+}
+
+// What a posting would lock before its first movement, and whether it has to.
+struct LockScope {
+    // The warehouses the posting touches, each key once as it is spelled.
+    QStringList stores;
+    // Some move updates cost, so the goods rows are locked too, ahead of the stock rows.
+    bool cost = false;
+    // The first move to update cost follows one that does not: left to themselves, the moves
+    // would take stock rows before goods rows, against the one lock order.
+    bool costAfterStock = false;
+
+    bool needed() const { return stores.size() > 1 || costAfterStock; }
+};
+
+LockScope lockScopeOf(const StockPostings& p, StockOperation op, const DataSet& master)
+{
+    LockScope scope;
+    const auto addStore = [&scope](const QString& store) {
+        if (!scope.stores.contains(store))
+            scope.stores << store;
+    };
+    for (const StockMove& m : movesOf(p, op)) {
+        // Looked at before the move's own warehouse is added: a store already there is an
+        // earlier move's, and none of those updated cost.
+        if (m.updateCost && !scope.cost) {
+            scope.cost = true;
+            scope.costAfterStock = !scope.stores.isEmpty();
+        }
+        addStore(storeOf(master, m.storeField));
+    }
+    // The written-off quantities follow the moves in the header's warehouse, which the moves
+    // need not have named.
+    if (p.loseQty)
+        addStore(storeOf(master));
+    return scope;
+}
 } // namespace
 
 void PostStock(const StockPostings& Postings, StockOperation Operation, const QString& Module, const DataSet& Master,
@@ -39,24 +83,15 @@
             return;
     }
     const std::vector<StockMove>& moves = movesOf(Postings, Operation);
-    // Moves in several warehouses (a transfer's two sides) lock all their
-    // stock rows first, in the one lock order, before the first movement.
+    // A posting over several warehouses (a transfer's two sides), or one
+    // that comes to its cost only after a move without it, locks all its
+    // rows first, in the one lock order, before the first movement.
     // Which keys name one warehouse is the server's to say: keys that
     // differ at all go to it, which locks each warehouse's rows once.
-    QStringList stores;
-    bool cost = false;
-    for (const StockMove& m : moves) {
-        // An empty storeField stands for the header's StoreNo, the warehouse the UpdateStock
-        // branch below moves, so the lock set names the same warehouses the moves will touch.
-        const QString store = Master.value(m.storeField.isEmpty() ? QStringLiteral("StoreNo") : m.storeField).toString();
-        if (!stores.contains(store))
-            stores << store;
-        // The lock also covers cost as soon as any one move updates cost.
-        cost = cost || m.updateCost;
-    }
-    // A single warehouse, or none, takes no explicit lock here and goes straight to the moves.
-    if (stores.size() > 1)
-        OrderPosting(Module, Master).LockStock(Lines, stores, cost);
+    // Any other posting goes straight to the moves.
+    const LockScope scope = lockScopeOf(Postings, Operation, Master);
+    if (scope.needed())
+        OrderPosting(Module, Master).LockStock(Lines, scope.stores, scope.cost);
     for (const StockMove& m : moves) {
         // XOR turns the move around for an issue: a move declared in (0) with direction 1 posts
         // out (1), and one declared out (1) posts in (0).
@@ -67,9 +102,10 @@
             PostStoreSide(Module, Master, Lines, flag, m.storeField, m.updateCost);
     }
     // Check and Red add the lines' quantities and only UnCheck takes them back. The warehouse is
-    // always the header's StoreNo, whatever columns the moves named.
+    // always the header's StoreNo, whatever columns the moves named; where they named another, the
+    // lock above covers both.
     if (Postings.loseQty)
-        UpdateLoseQty(Master.value(QStringLiteral("StoreNo")).toString(), Lines, Operation != StockOperation::UnCheck);
+        UpdateLoseQty(storeOf(Master), Lines, Operation != StockOperation::UnCheck);
 }
 
 QString TransferNegativeText(const QString& GoodsName, double Stock)
